The benchmark generator can only write invoices of ten lines. A lotto grows by holding more invoices, so the check is never timed on long invoices or on very short ones. Let both modes take an optional last argument with the number of lines per invoice. Summaries and document total must agree with the lines at whatever length is chosen, and a rate that no line uses should have no summary. Without the argument the output must stay as it is today. A length below one should get the usage message and exit status 2.

The generator has one invoice shape. `body` pushes eight discounted lines of 33.75 and two lines at 10 %, then writes two summaries and a total as literals. Only the invoice number changes with `n`. The size in megabytes or the file count therefore decides how many invoices there are, never how long each one is. Work that grows with the lines inside a single body, such as adding them up per rate, is always measured at ten.

The obstacle is the literal figures. The texts 270.00, 59.40, 116.39, 11.64 and 457.43 are right for exactly those ten lines. The fixtures write figures as given and add nothing up, so a different number of lines with the same literals would give an incorrect invoice. The benchmark would then time the reporting of errors instead of a clean check. Variable length therefore requires `body` to derive the summaries and the total itself.

I considered repeating the block of ten and multiplying the literals, but rounding breaks that. For one block the second tax is 10 % of 116.39, which is 11.639 and rounds to 11.64. For ten blocks the taxable amount is 1163.90 and its tax is exactly 116.39, not 116.40. The correct total for 100 lines is 4574.29, while ten times 457.43 is 4574.30. Tax has to be rounded once, on the sum for each rate. It also seems needless to allow only multiples of ten, because short invoices are interesting too.

So `body` takes the number of lines and keeps two running sums in whole cents, one per rate. The position within each ten decides the line: the first eight positions are the discounted ones, the ninth is 100.00 and the tenth is 16.39. Integers avoid the drift that adding 16.39 as a `double` could bring, and they make the rounding explicit. One small function rounds the tax to the nearest cent, with halves going up, and another turns cents into text with two decimals. The second must pad: 5 cents over a whole euro has to read `.05`, not `.5`.

Ten lines must give the old text exactly, or earlier benchmark figures stop being comparable. The sums are 27000 and 11639 cents, the taxes 5940 and 1164, and the total 45743, which is written as 457.43. The line order is also the same: eight discounted lines, then 100.00, then 16.39. When the argument is absent the length is ten, so the existing four-element command line keeps its meaning.

Short invoices need one more decision. With eight lines or fewer nothing is at 10 %, and a summary with a taxable amount of 0.00 would describe a rate that no line carries. I write the second summary only when its sum is positive. An invoice of one line then has a single summary, 33.75 taxable and 7.43 tax, and a total of 41.18. The tax there is 7.425 before rounding, a true half cent. Rounding halves up is the usual commercial rule, but how the invoice check treats such a tie, and whether it allows a cent of tolerance, still has to be confirmed.

On the command line, today any `argc` other than 4 prints the usage and returns 2, so a fifth element is refused. I accept 4 or 5 and read the length with `std::atol`, as is already done for the count. Text that is not a number gives 0, which falls under the same refusal as a length below one. That refusal matters because an invoice without lines would have nothing to check. The usage message has to show the optional argument for both modes.

The lotto loop can stay as it is apart from the call. It drops the piece that would reach the requested size, and with ten lines one megabyte holds many invoices. With a very long invoice, the first one may already be too big, and the lotto then ends up with just its header. I prefer to keep the size limit and state this in the opening comment. Forcing one invoice in would break the promise that the file stays below the size before the closing tag.

A test should compare the output for an omitted length with that for an explicit 10, which must be byte for byte equal. It should also pin the figures at the edges of the pattern: 8 lines with one summary, 9 lines with a second summary of 100.00 and a total of 439.40, and 100 lines with 4574.29. Running the invoice check over several lengths and expecting no findings would cover the remaining rounding cases, and a length of 0 should return 2.

@@ -1,8 +1,11 @@
 // Writes e-invoices for the benchmark of the invoice check: one lotto of
 // about the size asked for, or as many single-invoice files.
 //
-//   invoice_lotto lotto FILE|- MEGABYTES
-//   invoice_lotto files FOLDER COUNT
+//   invoice_lotto lotto FILE|- MEGABYTES [LINES]
+//   invoice_lotto files FOLDER COUNT [LINES]
+//
+// LINES is the length of each invoice, ten when left out. A lotto whose size
+// has no room for one invoice of that length holds none.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -13,26 +16,49 @@
 
 using velmorantis::support::Body;
 
-// An invoice of ten lines at two rates, correct, numbered n.
-std::string body(long n) {
-  // The figures are fixed and must agree with each other; only the number changes with n. Each of
-  // the eight lines is 3 × 12.50 = 37.50, less 10 % = 33.75, and together they make the 270.00 of
-  // the first summary.
+// Cents as the format writes an amount: 45743 gives "457.43" and 1005 gives "10.05".
+std::string amount(long long cents) {
+  const std::string digits = std::to_string(cents % 100);
+  return std::to_string(cents / 100) + (digits.size() < 2 ? ".0" : ".") + digits;
+}
+
+// The tax on a taxable amount, both in cents, rounded to the nearest cent with halves going up.
+long long taxOn(long long taxable, int percent) { return (taxable * percent + 50) / 100; }
+
+// A correct invoice of the given number of lines, at least one, numbered n.
+std::string body(long n, long lines) {
+  // The prices are fixed and repeat every ten lines: eight at 22 %, then two at 10 %. The sums
+  // follow from the lines and are kept in cents, one for each rate.
   Body invoice;
   invoice.number = "FT/" + std::to_string(n);
-  for (int k = 0; k < 8; ++k) {
+  long long standard = 0;
+  long long reduced = 0;
+  for (long k = 0; k < lines; ++k) {
+    if (k % 10 >= 8) {
+      const long long price = k % 10 == 8 ? 10000 : 1639;
+      invoice.lines.push_back(
+          {.unitPrice = amount(price), .totalPrice = amount(price), .rate = "10.00"});
+      reduced += price;
+      continue;
+    }
+    // 3 × 12.50 = 37.50, less 10 % = 33.75.
     invoice.lines.push_back({.quantity = "3.00",
                              .unitPrice = "12.50",
                              .totalPrice = "33.75",
                              .discounts = {{.percent = "10.00"}}});
+    standard += 3375;
   }
-  invoice.lines.push_back({.unitPrice = "100.00", .totalPrice = "100.00", .rate = "10.00"});
-  invoice.lines.push_back({.unitPrice = "16.39", .totalPrice = "16.39", .rate = "10.00"});
-  // The second taxable amount is 100.00 + 16.39 = 116.39, whose 10 % is 11.639, rounded to 11.64.
-  // The total below is 270.00 + 59.40 + 116.39 + 11.64.
-  invoice.summaries = {{.taxable = "270.00", .tax = "59.40"},
-                       {.rate = "10.00", .taxable = "116.39", .tax = "11.64"}};
-  invoice.total = "457.43";
+  // Tax is rounded once, on the sum for the rate. Ten lines give 270.00 + 59.40 + 116.39 + 11.64,
+  // a total of 457.43.
+  const long long standardTax = taxOn(standard, 22);
+  const long long reducedTax = taxOn(reduced, 10);
+  invoice.summaries.push_back({.taxable = amount(standard), .tax = amount(standardTax)});
+  // Up to eight lines there is nothing at 10 %, so that rate gets no summary.
+  if (reduced > 0) {
+    invoice.summaries.push_back(
+        {.rate = "10.00", .taxable = amount(reduced), .tax = amount(reducedTax)});
+  }
+  invoice.total = amount(standard + standardTax + reduced + reducedTax);
   return velmorantis::support::bodyXml(invoice);
 }
 
@@ -43,8 +69,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fputs("uso: invoice_lotto lotto FILE|- MEGABYTES | files FOLDER COUNT\n", stderr);
+  const long lines = argc == 5 ? std::atol(argv[4]) : 10;
+  if ((argc != 4 && argc != 5) || lines < 1) {
+    std::fputs("uso: invoice_lotto lotto FILE|- MEGABYTES [LINES] | files FOLDER COUNT [LINES]\n",
+               stderr);
     return 2;
   }
   const std::string mode = argv[1];
@@ -62,7 +90,7 @@
     for (long n = 1; written + text.size() < bytes; ++n) {
       if (!put(file, text)) return 1;
       written += text.size();
-      text = body(n);
+      text = body(n, lines);
     }
     if (!put(file, velmorantis::support::invoiceEnd())) return 1;
     // Buffered bytes may be written only now, so a full disk can first show here.
@@ -74,7 +102,7 @@
       // The folder must exist already; a file of the same name is overwritten.
       std::FILE* file = std::fopen(name.c_str(), "wb");
       if (file == nullptr) return 1;
-      const bool ok = put(file, velmorantis::support::invoiceStart() + body(n) +
+      const bool ok = put(file, velmorantis::support::invoiceStart() + body(n, lines) +
                                     velmorantis::support::invoiceEnd());
       // Closing comes first in the test, so the file is closed even after a failed write.
       if (std::fclose(file) != 0 || !ok) return 1;
